The calculator's tests compute the square only with side 1, shear modulus 80000 and moment 1, and the tube section file sets both G and MS to 1. A result that is missing a power of the size or the factor MS would still match there, and the tube test never looks at the angle of twist. We want the square checked at other sizes, moduli and moments, including the modulus printed in the report. We also want the tube test to show that G and MS from the section file reach the angle of twist and the written mesh. The existing checks must stay as strict.

The square is the one case here whose results follow from a short hand calculation, so it is the strictest check of J, katob and the two stress maxima. However, writeSquare always builds the same model. Its corners are at 0 and 1, and it passes neither G nor MS to fillModel, whose defaults are 80000 and 1. The expected values are written as plain numbers for exactly that input.

The trouble is that side 1 and moment 1 are neutral in a product. Any power of 1 is 1, so a stress that forgets to multiply by MS, or a J that scales with the wrong power of the length, gives the same number as a correct one. The comment beside the tolerance says that it catches a wrong factor anywhere, but a factor equal to 1 in this input cannot be caught by any tolerance.

The tube section file has a similar gap. It contains G 1 and MS 1, and a Model starts with MS equal to 1, so ignoring the MS line would change nothing. G 1 does differ from the default of 80000, but the checks on that run look at J, the hole count, the times and the node and element counts. J does not depend on either value, so neither line is really tested.

The formulas generalise easily. For a square of side a, the centre value phi5 is a^2 / 6 and J is a^4 / 9. The gradient in each triangle is 2 phi5 / a, which is a / 3, so the element stress is MS / J times a / 3, or 3 MS / a^3. The angle is MS / (G J). With a = 1, G = 80000 and MS = 1 these return 1/9, 9/80000 and 3, the numbers the test already expects.

I therefore give writeSquare an optional description of the square, a small struct with the side, G and MS, whose defaults are today's values. Calls that pass only the directory still write the same model. Three loose float parameters would also work, but their order is easy to confuse, and the function that checks the results needs the same three values. One struct keeps the model written and the values expected from drifting apart.

The four numeric checks move into one function that derives the expected values from that struct. The unit square test calls it with the defaults, so its expectations and tolerances keep their values: 5e-4 relative for J, katob and the element maximum, and 5e-4 times 2.2 for the nodal maximum. I keep the factor 2.2 rather than the exact 1.5 * sqrt(2), because there is no reason to alter an existing tolerance here.

Keeping the relative tolerance at other sizes needs a reason. In two dimensions the stiffness of a triangle does not change when the triangle is scaled uniformly, while the load grows with a^2. The relative error from holding the corners only near 0 should therefore stay at about 1e-4. G and MS probably enter only after the stress function is found, since the model header calls it the solution of the unit problem.

I choose four squares. The first changes only the side, to 0.5, the second only G, to 10000, and the third only MS, to 4, so a failure points at one quantity. The fourth uses side 2, G 10000 and MS 4 together. Each square gets its own scratch directory, so no report or model from one case can be mistaken for the next, and a trace message names the three values if a check fails.

Two examples show the difference. Suppose the element stress lost its factor MS. For the present square the program would still print 3 and pass, while for side 1 with MS 4 the new expectation is 12 and the wrong program would still print 3. For side 0.5 the expected J is 0.0625 / 9, about 0.00694, and the element stress is 24, so a wrong power of the length is far outside the tolerance.

The report is worth one check in the same loop. Today its modulus line is compared only with 80000, which is also the default modulus of a Model, so a fixed text would pass. The new cases look for 10000 where the model says 10000. I leave out a check of the moment in the report, because I do not know its wording from these checks and would have to look it up first.

For the tube I change the file to G 2 and MS 3 instead of adding another run. The bounds on J stay, since J depends on the geometry alone. The angle must then be 3 / (2 J), where J is the value just printed. With J near 1.47 that is about 1.02, whereas a program that ignored the MS line would print about 0.34. A relative tolerance of 1e-4 leaves room for single precision and for the printed digits.

The mesh file should carry the same material and moment, because the model file format stores G and MS. I check both in the model read back, and I require the second computation to print the same katob as well as the same J. That the mesh option writes the model with the section's values is an inference from that format, though a strong one. Only the tests change, so nothing differs for a user of the program.

@@ -104,13 +104,20 @@
 
 namespace {
 
-// Unit square cut into four triangles at its centre, node 5. The corners are held at 0, so
-// the centre equation alone gives phi5 = (2/3) / 4 = 1/6, J = 4 * 0.5 * phi5 / 3 = 1/9, and
-// in every triangle |grad phi| = 2 phi5 = 1/3, so tau = MS / J * 1/3 = 3.
-std::string writeSquare(const ScratchDir& dir) {
+// Square of side a cut into four triangles at its centre, node 5. The corners are held at 0,
+// so the centre equation alone gives phi5 = (2/3) a^2 / 4 = a^2 / 6 and
+// J = 4 * 0.5 a^2 * phi5 / 3 = a^4 / 9, and in every triangle |grad phi| = 2 phi5 / a = a / 3,
+// so tau = MS / J * a / 3 = 3 MS / a^3.
+struct Square {
+    float a = 1.0f;
+    float G = 80000.0f;
+    float MS = 1.0f;
+};
+
+std::string writeSquare(const ScratchDir& dir, const Square& s = {}) {
     Model m;
-    fillModel(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}},
-              {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+    fillModel(m, {{0, 0, 0}, {s.a, 0, 0}, {s.a, s.a, 0}, {0, s.a, 0}, {s.a / 2, s.a / 2, 0}},
+              {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, s.G, s.MS);
     const auto path = dir.path("square.WT");
     EXPECT_TRUE(writeModelFile(path, m).ok());
     return path;
@@ -121,6 +128,20 @@
     const auto at = ("\n" + out).find(key);
     if (at == std::string::npos) return std::nan("");
     return std::strtod(out.c_str() + at + key.size() - 1, nullptr);
+}
+
+void expectSquareResults(const std::string& out, const Square& s) {
+    // The penalty holds the corners only near 0, which raises the results by about 1e-4
+    // relative; 5e-4 allows for that and still catches a wrong factor anywhere.
+    const double tol = 5e-4;
+    const double a = s.a;
+    const double J = a * a * a * a / 9.0, katob = s.MS / (s.G * J), unit = s.MS / (a * a * a);
+    EXPECT_NEAR(valueOf(out, "J"), J, tol * J);
+    EXPECT_NEAR(valueOf(out, "katob"), katob, tol * katob);
+    EXPECT_NEAR(valueOf(out, "tau_max_elem"), 3.0 * unit, tol * 3.0 * unit);
+    // Each component is 3 units in two opposite triangles and 0 in the others; its projection
+    // is the uniform 1.5, so every node has 1.5 * sqrt(2) units.
+    EXPECT_NEAR(valueOf(out, "tau_max_wezl"), 1.5 * std::sqrt(2.0) * unit, tol * 2.2 * unit);
 }
 
 }  // namespace
@@ -133,15 +154,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     EXPECT_EQ(r.out.rfind("nn = 5\nne = 4\nJ = ", 0), 0u) << r.out;
-    // The penalty holds the corners only near 0, which raises the results by about 1e-4
-    // relative; 5e-4 allows for that and still catches a wrong factor anywhere.
-    const double tol = 5e-4;
-    EXPECT_NEAR(valueOf(r.out, "J"), 1.0 / 9.0, tol / 9.0);
-    EXPECT_NEAR(valueOf(r.out, "katob"), 9.0 / 80000.0, tol * 9.0 / 80000.0);
-    EXPECT_NEAR(valueOf(r.out, "tau_max_elem"), 3.0, tol * 3.0);
-    // Each component is 3 in two opposite triangles and 0 in the others; its projection is
-    // the uniform 1.5, so every node has 1.5 * sqrt(2).
-    EXPECT_NEAR(valueOf(r.out, "tau_max_wezl"), 1.5 * std::sqrt(2.0), tol * 2.2);
+    expectSquareResults(r.out, {});
     EXPECT_NE(r.out.find("\nholes = 0\n"), std::string::npos);
 
     const std::string text = readText(report);
@@ -149,6 +162,24 @@
     EXPECT_NE(text.find("Moduł sprężystości poprzecznej : 80000\n"), std::string::npos);
     EXPECT_NE(text.find("\n5\t"), std::string::npos);
     EXPECT_EQ(text.find("\n6\t"), std::string::npos);
+}
+
+// The side, the modulus and the moment each changed alone, then all three together.
+TEST(WirtorCalc, SquareResultsFollowTheSideModulusAndMoment) {
+    for (const Square& s : {Square{0.5f, 80000.0f, 1.0f}, Square{1.0f, 10000.0f, 1.0f},
+                            Square{1.0f, 80000.0f, 4.0f}, Square{2.0f, 10000.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << s.a << ", G = " << s.G << ", MS = " << s.MS);
+        ScratchDir dir;
+        const auto model = writeSquare(dir, s);
+        const auto report = dir.path("wyniki.txt");
+        const CalcRun r = runCalc(dir, {model, report});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSquareResults(r.out, s);
+        const std::string modulus = std::string("Moduł sprężystości poprzecznej : ")
+                                        .append(std::to_string(std::lround(s.G)))
+                                        .append("\n");
+        EXPECT_NE(readText(report).find(modulus), std::string::npos);
+    }
 }
 
 TEST(WirtorCalc, ComputationFailuresGiveTheProgramsMessages) {
@@ -315,7 +346,7 @@
 TEST(WirtorCalc, MeshesAndComputesASectionFile) {
     ScratchDir dir;
     const auto section = dir.path("rura.wts");
-    writeText(section, "G 1\nMS 1\nsiatka 0,05\nprofil CHS d=2 t=0.5\n");
+    writeText(section, "G 2\nMS 3\nsiatka 0,05\nprofil CHS d=2 t=0.5\n");
     const auto mesh = dir.path("siatka.WT");
     const CalcRun r = runCalc(dir, {"--times", section, dir.path("r.txt"), "--mesh", mesh});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -324,18 +355,25 @@
     // Linear triangles on chords of the circles give J from below, within 0.5 % here.
     EXPECT_LT(valueOf(r.out, "J"), exact);
     EXPECT_NEAR(valueOf(r.out, "J"), exact, 5e-3 * exact);
+    // The angle is MS / (G J) with the G and MS of the file.
+    const double katob = 3.0 / (2.0 * valueOf(r.out, "J"));
+    EXPECT_NEAR(valueOf(r.out, "katob"), katob, 1e-4 * katob);
     EXPECT_NE(r.out.find("\nholes = 1\n"), std::string::npos);
     EXPECT_GE(valueOf(r.out, "czas_siatkowania"), 0.0);
     EXPECT_GE(valueOf(r.out, "czas_wczytania"), 0.0);
 
-    // The written model is the mesh computed: the same counts and the same J again.
+    // The written model is the mesh computed, with the G and MS of the section file: the same
+    // counts and the same J and katob again.
     Model m;
     ASSERT_TRUE(readModelFile(mesh, m).ok());
     EXPECT_EQ(m.nn, static_cast<int>(valueOf(r.out, "nn")));
     EXPECT_EQ(m.ne, static_cast<int>(valueOf(r.out, "ne")));
+    EXPECT_EQ(m.G, 2.0f);
+    EXPECT_EQ(m.MS, 3.0f);
     const CalcRun again = runCalc(dir, {mesh});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(valueOf(again.out, "J"), valueOf(r.out, "J"));
+    EXPECT_EQ(valueOf(again.out, "katob"), valueOf(r.out, "katob"));
 }
 
 TEST(WirtorCalc, FaultySectionFileNamesItsLineAndWritesNothing) {
